A UI text wraps only at spaces, tabs and line breaks. A long unbroken word, or a whole Chinese or Japanese sentence, therefore runs past its rectangle and over its neighbours.

Such texts should stay within the rectangle's width. Chinese and Japanese should wrap between characters, without stranding closing punctuation or opening brackets where avoidable, and a full-width space should count as a space. A soft hyphen or zero-width space should mark a preferred break and be invisible elsewhere. A word that still doesn't fit should be split between characters. Rectangles without width should not force splits, and ordinary wrapping at spaces must stay as it is.

The line breaker in `AddText` has exactly one kind of wrap opportunity. It remembers `lastSpace` and `widthAtSpace`, and when `width + advance > maxWidth` it wraps only if `lastSpace` is set. If there is no space on the line, the condition fails, the advance is added anyway, and the line keeps growing. The comment there says so openly: a word with no space before it is not split and runs past the rectangle.

For English labels this is rare, but a long file name or identifier triggers it. For Chinese and Japanese it is the normal case, because those scripts put no spaces between words, so an entire sentence becomes one line. The horizontal alignment makes it worse: `pen` starts at `rect.min.x + (maxWidth - line.width) * align.x`, so a centred line that is too wide sticks out on both sides.

Take glyphs 10 wide, room for 50 and the text "aaaaaaaa". Today the loop never finds a space, so one line of width 80 is stored, and with `align.x` of 0.5 the pen starts 15 pixels left of the rectangle. With the new rules the sixth letter would reach 60, no better break exists, and the line ends before it. The result is "aaaaa" with width 50 and "aaa" with width 30, both inside the rectangle.

The simplest fix would be to split at the character that overflows whenever `lastSpace` is missing. That alone keeps text inside, but it treats Japanese badly: a full stop or a closing bracket could open a line, and a mixed sentence with one Latin space would wrap far too early at that space. So I want real break opportunities between characters of unspaced scripts, and the blind split only as the last resort.

`MayBreakBetween` decides on those opportunities. At least one of the two neighbours must be in the `unspaced` ranges, the second must not be in `noLineStart`, and the first must not be in `noLineEnd`. I leave Hangul out of the ranges on purpose, because Korean separates words with spaces and should keep wrapping there. With glyphs 20 wide and room for 50, the three characters "日本。" today make one line of width 60. Under the new rules the full stop overflows but may not start a line, so the last allowed break is before "本", and the lines are "日" with width 20 and "本。" with width 40.

Authors also need a way to say where a long word should break. Unicode already has two characters for that, the soft hyphen and the zero-width space. At present both go through `GlyphFor` like any other character, so whatever the font supplies for them, possibly a replacement glyph, is measured and placed in the middle of the word. I make them pure marks: they have no width and no quad, except that a soft hyphen at which the line really ends is drawn as "-".

The drawn hyphen needs room, so its advance has to be part of the decision. A soft hyphen becomes a candidate only if the width so far plus the hyphen's advance is at most `maxWidth`, and the stored width includes that advance so that alignment stays right. For "abcd", a soft hyphen and "efgh" with glyphs 10 wide and room for 50, the candidate has width 50. The letter "e" still fits, "f" overflows, and the lines become "abcd-" and "efgh".

I considered extending the existing loop with more `last...` variables. The awkward part is its wrap branch, which re-measures the carried characters and then continues without checking whether they fit. A narrow character before the break and a wide one after it can leave a carried piece that is itself too wide. It is cleaner to have `FindLineEnd` scan one line from its beginning and return where it ends and where the next begins. The caller starts again from there, so the carried characters pass through the same checks, and the cost is about that of the present re-measuring.

`Line` is a private struct of `UiOverlay`, and the class declaration needs no new member for this. A free function in the unnamed namespace with its own small `LineEnd` result is enough, and `AddText` copies the offsets and width into `lines_`. Since `FindLineEnd` returns `npos` as `next` only when it reaches the end of the string, at least one line is always stored and `lines_.size() - 1` stays safe. A text that ends in a line break still gets its empty last line.

Wrapping at spaces must not shift. The candidate at a space is still the space's offset with the width before it, the next line still begins just after it, a space still never causes a wrap itself, and the comparison is still strictly greater, so a word that fits exactly stays whole. "aaa bbb" with room for 50 gives "aaa" and "bbb" of width 30 each, before and after. The one addition to `IsSpace` is U+3000, the full-width space.

Each line must make progress or the loop in `AddText` would never finish. Splits and breaks between characters require `before` to be set, so at least one character is already on the line. A space, a mark or a line break sets the next beginning after itself. A glyph wider than the whole rectangle therefore gets a line of its own and sticks out, which can't be helped.

Splitting blindly must not tear a character apart. An accent stored as a combining mark, a variation selector, or an emoji held together by a zero-width joiner belongs to its base, so `MaySplitBetween` refuses a split before the `attached` ranges and after the joiner. This is not full grapheme segmentation, but it covers the common cases without a Unicode library. A rectangle whose `maxWidth` is not positive is another special case: a label there would turn into a column of single letters, so I skip both kinds of character break and wrap only at spaces and zero-width spaces, as a drawn hyphen never fits there.

The placing loop has to agree with the measuring, or alignment would drift. It skips the two marks inside a line, and `DrawnEnd` extends the loop over a soft hyphen that sits exactly at `line.end`. That can only be a soft hyphen where the line broke, because the scan never ends a line in front of one for another reason. The hyphen then passes through the same quad code as any other glyph, including the snapping to whole pixels.

A test with a font of known advances should pin down the number of quads and their rows for a long word, for a word moved down from behind a space and then split, and for a text that fits exactly. It should also check "日本。" with room for two characters, a soft hyphen both used and unused, a combining accent at the edge, and a rectangle of zero width. Texts that wrap only at spaces deserve a case of their own, comparing positions with what the present rules give.

@@ -5,12 +5,16 @@
  * neighbouring batches. Painter's order is the order of appending, so steps can't be swapped
  * without changing what lies on top. Finally the result is compared with the last one that
  * differed, to tell whether the picture changed.
+ *
+ * Where a text may be broken into lines is decided by the functions in the unnamed namespace.
  */
 #include "engine/gl/ui_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen_service.h"
@@ -29,8 +33,142 @@
 
 namespace {
 
+// Marks an author can put into a word to say where it may be broken. Neither is drawn, except that
+// a line broken at a soft hyphen ends with a hyphen.
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr char32_t zeroWidthSpace = U'\u200B';
+// Glues its two neighbours into one character, as in many emoji.
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese, which are written without spaces between words. Korean is left out, since
+// it has spaces and is wrapped at them.
+constexpr CodepointRange unspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31FF},    // bopomofo, strokes and katakana extensions
+    {0x3200, 0x9FFF},    // enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Characters that belong to the one before them: accents, vowel signs, variation selectors, skin
+// tones and the joiner.
+constexpr CodepointRange attached[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},     {0x064B, 0x065F},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},     {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200D, 0x200D},   {0x20D0, 0x20FF},     {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},   {0xE0100, 0xE01EF},
+};
+
+// Closing brackets and quotes, stops, iteration and length marks, small kana: they look lost at the
+// start of a line.
+constexpr std::u32string_view noLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which look lost at the end of a line.
+constexpr std::u32string_view noLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsBreak(char32_t c) { return c == U'\n'; }
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the full-width space of Chinese and Japanese.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Expects the ranges in ascending order, so Latin letters are turned down at the first one.
+bool InRanges(std::span<const CodepointRange> ranges, char32_t c) {
+    for (const CodepointRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a word too wide for its line may be split here: anywhere but inside a character made of
+// several code points. `before` is 0 at the start of a line, where there is nothing to split off.
+bool MaySplitBetween(char32_t before, char32_t after) {
+    return before != 0 && before != zeroWidthJoiner && !InRanges(attached, after);
+}
+
+// Whether a line may end between these two without either being a space: next to a Chinese or
+// Japanese character, unless that would strand punctuation. Beside a space the answer is no, as
+// the break is then at the space itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!MaySplitBetween(before, after) || IsSpace(before) || IsSpace(after)) return false;
+    if (!InRanges(unspaced, before) && !InRanges(unspaced, after)) return false;
+    return noLineStart.find(after) == std::u32string_view::npos && noLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of one line and the beginning of the next, in bytes; what lies between them is not drawn,
+// except for a soft hyphen. `next` is npos after the last line.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next;
+    float width;
+};
+
+// Scans the line that starts at `begin`. It ends at a line break, at the end of the string or,
+// where it would overflow `maxWidth`, at the last place that allows a break. Without such a place
+// the word is split before the character that overflows.
+LineEnd FindLineEnd(FontAtlas& font, std::string_view s, std::size_t begin, int pixelSize, float maxWidth) {
+    constexpr std::size_t none = std::string_view::npos;
+    // A rectangle without width can't hold any character: words stay whole there instead of turning
+    // into a column of letters.
+    const bool breaksWords = maxWidth > 0.0f;
+    LineEnd candidate{none, none, 0.0f};
+    float width = 0.0f;
+    char32_t before = 0;
+    for (std::size_t pos = begin; pos < s.size();) {
+        const std::size_t at = pos;
+        const char32_t c = NextCodepoint(s, pos);
+        if (IsBreak(c)) return {at, pos, width};
+        if (c == zeroWidthSpace) {
+            if (before != 0) candidate = {at, pos, width};
+            continue;
+        }
+        if (c == softHyphen) {
+            // Breaking here draws a hyphen, which must fit as well and counts for the alignment.
+            const float hyphenated = width + font.GlyphFor(U'-', pixelSize).advance;
+            if (before != 0 && hyphenated <= maxWidth) candidate = {at, pos, hyphenated};
+            continue;
+        }
+        const float advance = font.GlyphFor(c, pixelSize).advance;
+        if (IsSpace(c)) {
+            // The width is noted before the space is added, so a line wrapped here is aligned
+            // without it. A space never causes a wrap itself.
+            candidate = {at, pos, width};
+        } else {
+            if (breaksWords && MayBreakBetween(before, c)) candidate = {at, at, width};
+            if (width + advance > maxWidth) {
+                if (candidate.end != none) return candidate;
+                if (breaksWords && MaySplitBetween(before, c)) return {at, at, width};
+            }
+        }
+        width += advance;
+        before = c;
+    }
+    return {s.size(), none, width};
+}
+
+// The end of what is drawn of a line: past the soft hyphen when the line was broken at one. No line
+// ends in front of a soft hyphen for any other reason.
+std::size_t DrawnEnd(std::string_view s, std::size_t end) {
+    std::size_t next = end;
+    return end < s.size() && NextCodepoint(s, next) == softHyphen ? next : end;
+}
 
 }  // namespace
 
@@ -265,8 +403,8 @@
 }
 
 // Works in two passes: the first splits the string into lines of byte offsets with measured
-// widths, the second places a quad for each visible glyph. Both use the same pixel size, so the
-// measured widths hold for the placing.
+// widths, the second places a quad for each visible glyph. Both use the same pixel size and pass
+// over the same break marks, so the measured widths hold for the placing.
 void UiOverlay::AddText(const Text& text, const Camera& camera) {
     if (!fontErrorReported_ && !fontError_.empty()) {
         fontErrorReported_ = true;
@@ -284,47 +422,18 @@
     const float maxWidth = rect.size().x;
     const std::string_view s = text.text;
 
-    // Break into lines at line breaks and, where a line would overflow the rectangle, at
-    // the last space before it.
+    // Break into lines. With glyphs 10 wide and room for 50, "aaa bbb" overflows at the second b:
+    // the line "aaa" is stored with width 30 and the next begins at the first b. "aaaaaaaa" has no
+    // better place and is split into "aaaaa" and "aaa".
     lines_.clear();
-    std::size_t lineBegin = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float width = 0.0f;
-    float widthAtSpace = 0.0f;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t at = pos;
-        const char32_t c = NextCodepoint(s, pos);
-        if (IsBreak(c)) {
-            lines_.push_back({lineBegin, at, width});
-            lineBegin = pos, width = 0.0f, lastSpace = std::string_view::npos;
-            continue;
-        }
-        const float advance = font_->GlyphFor(c, pixelSize).advance;
-        // The width is noted before the space is added, so a line wrapped here is aligned by its
-        // visible text.
-        if (IsSpace(c)) lastSpace = at, widthAtSpace = width;
-        // With glyphs 10 wide and room for 50, "aaa bbb" overflows at the second b: the line "aaa"
-        // is stored with width 30 and the next begins at the first b. A word with no space before
-        // it on its line is not split and runs past the rectangle, and a space never causes a wrap
-        // itself.
-        if (width + advance > maxWidth && lastSpace != std::string_view::npos && !IsSpace(c)) {
-            lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-            std::size_t next = lastSpace;
-            NextCodepoint(s, next);
-            lineBegin = next;
-            width = 0.0f;
-            // Measures what has moved to the new line, including the current character, since pos
-            // is already past it. In the example that is "bb", 20 wide; the continue below keeps
-            // its advance from being added twice.
-            for (std::size_t p = lineBegin; p < pos;) width += font_->GlyphFor(NextCodepoint(s, p), pixelSize).advance;
-            lastSpace = std::string_view::npos;
-            continue;
-        }
-        width += advance;
-    }
-    // The rest is stored even when empty, so there is at least one line and the size() - 1 below
-    // can't wrap around.
-    lines_.push_back({lineBegin, s.size(), width});
+    // What moves to a new line is scanned again from its beginning, so it is checked against the
+    // width like any other line. The last line is stored even when empty, so there is at least one
+    // and the size() - 1 below can't wrap around.
+    for (std::size_t begin = 0; begin != std::string_view::npos;) {
+        const LineEnd found = FindLineEnd(*font_, s, begin, pixelSize, maxWidth);
+        lines_.push_back({begin, found.end, found.width});
+        begin = found.next;
+    }
 
     const FontMetrics metrics = font_->Metrics(pixelSize);
     const Vec2 align = text.alignmentPoint();
@@ -340,8 +449,14 @@
     const std::size_t first = vertices_.size();
     for (const Line& line : lines_) {
         float pen = rect.min.x + (maxWidth - line.width) * align.x;
-        for (std::size_t pos = line.begin; pos < line.end;) {
-            const Glyph& g = font_->GlyphFor(NextCodepoint(s, pos), pixelSize);
+        const std::size_t drawnEnd = DrawnEnd(s, line.end);
+        for (std::size_t pos = line.begin; pos < drawnEnd;) {
+            // Only a soft hyphen at which the line was broken lies at or after line.end.
+            const bool atBreak = pos >= line.end;
+            const char32_t c = NextCodepoint(s, pos);
+            // Break marks inside a line have no glyph and, as in the measuring, no width.
+            if (!atBreak && (c == softHyphen || c == zeroWidthSpace)) continue;
+            const Glyph& g = font_->GlyphFor(atBreak ? U'-' : c, pixelSize);
             if (g.size.x > 0.0f && g.size.y > 0.0f) {
                 // Just the quad is snapped to whole pixels; pen keeps its fraction, so rounding
                 // errors don't add up along the line.
